The frame and random seed fields of the layer-cycling panel read only the leading number of an entry. Typing 24*5 as the total stores 24 without a word and leaves 24*5 in the field. Artists work out such lengths constantly, so these four fields should accept sums with + - * /, parentheses and decimals, rounded to the nearest whole number, and also +=, -=, *= and /= to alter the present value. The field should then show the result, under the usual range checks. A calculation without a usable result should raise an alert, restore the present value and skip the redraw. Plain numbers must behave as today.

takeField gets its number from Field(id)->GetInt(), and the field's header says numbers come back with atoi. atoi stops at the first character that cannot belong to the number, so whatever follows a leading number is dropped silently. The fields are plain text fields, so nothing stops a user from typing an operator.

The result is worse than a refusal. With a total of 30, typing 24*5 in the total field gives v = 24, which passes the test against 1 and kMaxTotalFrames. setTotalFrames(24) then runs, the function returns true and the viewer redraws. The field still says 24*5, so the panel suggests 120 frames while the shared range holds 24.

Sums are a natural thing to type here. A total is often seconds times a frame rate, or a number of outlines times the change interval, and a start frame is often shifted by some amount. I therefore want the four fields to work the sum out, and I also want a short way to say "twelve more than now".

The evaluator is a small recursive class in the anonymous namespace, with one function each for sums, products, factors and numbers. That gives the usual precedence and parentheses without any new dependency. The header stays as it is, because the class needs nothing from the panel except the text and the present value.

It calculates in double rather than int. Integer division would turn 25/2*2 into 24, and a rate such as 29.97 could not be written at all. With doubles, 29.97*10 gives 299.7, which becomes 300 when rounded once at the end. Every int is exact in a double, so seeds lose nothing.

The main compatibility question is which entries count as calculations. isCalculation says yes when the text holds one of * / ( ) =, or a plus or minus after its first non-blank character. So -5 is still a plain number, goes through GetInt as before and meets the same range message. The same holds for 12abc, which atoi still reads as 12.

A few odd entries do change. 1-10 used to be read as 1 and is now -9, which the range check refuses. 12-abc used to be read as 12 and is now refused as a broken calculation. I accept both, because guessing at half of a formula is exactly the fault I am removing.

The relative forms need the value the field stands for, not the text in it, since that text is the formula itself. SelectionChanged already knows those values, including the shift by one for the current and start frames. I move that knowledge into valueInForce and let SelectionChanged fill the fields from it, in the same order as before. Filling a field, calculating from it and restoring it then share one rule.

Take +=12 in the total field with a total of 30. Today atoi finds no digits at the start, v is 0, the alert about the total appears and 30 is put back. With the new lines the operand is 12, apply returns 42, the field shows 42 and setTotalFrames(42) runs. For a relative entry the whole right-hand side is worked out first, so *=2+1 triples the value.

The result goes into the field before the range checks, and from then on the entry counts as if that number had been typed. This matters most for the relative forms. A field reports on Enter and also when it is left, so a leftover +=12 could be applied a second time, whereas a leftover 42 is harmless. SetText sends no message, so rewriting the text cannot call back into OnCommand.

It also leaves the existing refusals alone. A start frame of 20*2 with a total of 30 becomes 40, raises the existing start frame alert and leaves 40 in the field, just as a typed 40 does. An oversized total such as 1000*2000 becomes 2000000, is refused by the present limit and gives way to the total in force.

Some calculations have no usable result: a missing operand, an unclosed parenthesis, a division by zero, or a number that does not fit an int. They get an alert of their own, the value in force returns to the field, and takeField returns false so that the viewer is not redrawn. I do not clamp a huge result, because the seed has no upper limit in takeField and would quietly become the largest int.

Division by zero is caught in apply instead of being left to infinity, since 5+1/(1/0) would otherwise come back as a respectable 5. The range test is phrased so that NaN fails it as well. Parentheses and repeated signs recurse, so a calculation of kTextSize characters or more is turned down, which keeps the depth small even for a long pasted text.

Tests should pin 24*5 giving 120 in both the field and gTotalFrames, +=12 on a start frame field showing 5 storing 16, and 29.97*10 giving 300. They should check that 24*, 5/0 and (3 each raise one alert, restore the number, store nothing and request no redraw. Confirming the field again after a relative entry should leave the value where it is. Plain entries, including negative ones, should keep their present results and messages.

@@ -4,10 +4,15 @@
  * panel keeps no pointer to it between events. Committed fields go through takeField, which checks
  * the range and tells whether to redraw; interval picks go through takeChangeInterval. Fields
  * count frames from 1 and ProfileM counts them from 0, so each crossing adds or subtracts one.
+ * A field takes a calculation as well as a number: "24*5" is 120, and "+=12" adds 12 to the value
+ * in force. takeField puts the result in the field and then treats it like a typed number.
  */
 #include "ui/setup/TorvaProfileMPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/TorvaApp.h"
@@ -38,6 +43,20 @@
 }
 
 void setNumber(qrEditField* field, int value) { field->SetText(std::to_string(value).c_str()); }
+
+constexpr long kFieldIDs[] = {TorvaProfileMPanel::kCurrentFrameID, TorvaProfileMPanel::kTotalFramesID,
+                              TorvaProfileMPanel::kStartFrameID, TorvaProfileMPanel::kRandomSeedID};
+
+// The number that a field stands for while nothing is being typed. The shared frame 0 counts as 1
+// here, and the start frame is shifted in the same way.
+int valueInForce(long fieldID, const ProfileM& outline) {
+  switch (fieldID) {
+    case TorvaProfileMPanel::kCurrentFrameID: return ProfileM::gCurrentFrame + 1;
+    case TorvaProfileMPanel::kTotalFramesID: return ProfileM::gTotalFrames;
+    case TorvaProfileMPanel::kStartFrameID: return outline.getStartFrame() + 1;
+    default: return outline.getRandomSeed();
+  }
+}
 
 void enable(qrControl* control, bool on) { on ? control->EnableControl() : control->DisableControl(); }
 
@@ -57,6 +76,129 @@
                   {"Reverse Once", ProfileM::kReversePlayOnce},
                   {"Reverse, Hold", ProfileM::kReversePlayThenHold},
                   {"Reverse Loop", ProfileM::kReverseLoop}};
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Works out one entry: + - * / and parentheses over decimal numbers, with the usual precedence.
+// An entry that begins with an operator and "=" applies the rest to the value in force. The text
+// must outlive the object.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& source) : text(source) {}
+
+  // False when the text is no complete calculation or divides by zero.
+  bool run(double inForce, double* result) {
+    const char first = next();
+    if (at + 1 < text.size() && text[at + 1] == '=') {
+      at += 2;
+      *result = apply(inForce, first, sum());
+    } else {
+      *result = sum();
+    }
+    next();
+    return sound && at == text.size();
+  }
+
+ private:
+  // Skips blanks and gives the character found without reading past it; NUL at the end.
+  char next() {
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool take(char wanted) {
+    if (next() != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // Anything but the four operators ends up unsound, as does a division by zero.
+  double apply(double left, char op, double right) {
+    switch (op) {
+      case '+': return left + right;
+      case '-': return left - right;
+      case '*': return left * right;
+      case '/':
+        if (right != 0) return left / right;
+        break;
+      default: break;
+    }
+    sound = false;
+    return left;
+  }
+
+  double sum() {
+    double value = product();
+    for (char op = next(); op == '+' || op == '-'; op = next()) {
+      ++at;
+      value = apply(value, op, product());
+    }
+    return value;
+  }
+
+  double product() {
+    double value = factor();
+    for (char op = next(); op == '*' || op == '/'; op = next()) {
+      ++at;
+      value = apply(value, op, factor());
+    }
+    return value;
+  }
+
+  double factor() {
+    if (take('-')) return -factor();
+    if (take('+')) return factor();
+    if (!take('(')) return number();
+    const double value = sum();
+    if (!take(')')) sound = false;
+    return value;
+  }
+
+  // Called with the blanks already skipped.
+  double number() {
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      digits = true;
+    }
+    if (!digits) sound = false;
+    return value / scale;
+  }
+
+  const std::string& text;
+  size_t at = 0;
+  bool sound = true;
+};
+
+// A sign in front belongs to a plain number, so "-5" is none. In a blank text the search for a
+// later sign starts at 0 and finds nothing.
+bool isCalculation(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return text.find_first_of("*/()=") != std::string::npos ||
+         text.find_first_of("+-", first + 1) != std::string::npos;
+}
+
+// The result rounded to the nearest whole number; false when there is none that an int can hold.
+bool calculate(const std::string& text, int inForce, int* value) {
+  // The length also bounds how deep parentheses and signs can nest.
+  if (text.size() >= static_cast<size_t>(qrEditField::kTextSize)) return false;
+  double result = 0;
+  if (!Calculation(text).run(inForce, &result)) return false;
+  result = std::round(result);
+  // Put this way round, the test turns down NaN as well.
+  using Limits = std::numeric_limits<int>;
+  if (!(result >= Limits::min() && result <= Limits::max())) return false;
+  *value = static_cast<int>(result);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +251,7 @@
 TorvaProfileMPanel::~TorvaProfileMPanel() = default;
 
 // Gives null for the IDs of buttons, menus and the checkbox; takeField relies on being called with
-// a field's ID.
+// a field's ID, and SelectionChanged goes through kFieldIDs only.
 qrEditField* TorvaProfileMPanel::Field(long id) const {
   switch (id) {
     case kCurrentFrameID: return currentField.get();
@@ -127,11 +269,7 @@
   EnableControls(outline != nullptr);
   // The dimmed controls keep the values they last showed.
   if (!outline) return;
-  // The shared frame 0 appears as 1, and the start frame below is shifted in the same way.
-  setNumber(currentField.get(), ProfileM::gCurrentFrame + 1);
-  setNumber(totalField.get(), ProfileM::gTotalFrames);
-  setNumber(startField.get(), outline->getStartFrame() + 1);
-  setNumber(seedField.get(), outline->getRandomSeed());
+  for (long id : kFieldIDs) setNumber(Field(id), valueInForce(id, *outline));
   outline->getShowBeforeStart() ? showBeforeBox->SetCheckOn() : showBeforeBox->SetCheckOff();
   sequenceMenu->SelectItemByID(outline->getCycleOption());
   showChangeInterval(outline->getChangeFrame());
@@ -177,7 +315,8 @@
     case kTotalFramesID:
     case kStartFrameID:
     case kRandomSeedID:
-      // A field speaks when its text is committed; Tab adds a message of its own.
+      // A field speaks when its text is committed; Tab adds a message of its own. takeField may
+      // replace the text, which sends no message.
       if (code == qrControl::eMsgCommit) redraw = takeField(event.m_SenderID, *outline);
       break;
     case kShowBeforeStartID: outline->setShowBeforeStart(showBeforeBox->IsCheckOn() ? 1 : 0); break;
@@ -194,7 +333,20 @@
   // Serves as the upper limit for the current and start frames, and as the number put back when a
   // new total is refused.
   const int total = ProfileM::gTotalFrames;
-  const int v = Field(id)->GetInt();
+  qrEditField* field = Field(id);
+  const std::string entry = field->Text();
+  int v = 0;
+  if (!isCalculation(entry)) {
+    v = field->GetInt();
+  } else if (calculate(entry, valueInForce(id, outline), &v)) {
+    // From here on the entry counts as if its result had been typed. A "+=12" left in the field
+    // would be added again the next time the field is committed.
+    setNumber(field, v);
+  } else {
+    UserAlerts::show("This calculation has no usable result. The value has not been changed.");
+    setNumber(field, valueInForce(id, outline));
+    return false;
+  }
   switch (id) {
     case kCurrentFrameID:
       if (v >= 1 && v <= total) {
